The shift register test says that the level a stage takes at a clock edge stands until the next edge's level arrives, but it reads the output at only two ticks of that span. An output that flips to the other known level and back in between passes. The last edge whose level arrives before the run ends is not looked at, and the floor on compared edges lets several go missing unnoticed. The test should fail on any such change within a span, cover that last edge up to the end of the run, and account for every edge with a known expected level.

The loop at the end of the test carries the claim in its own comment: each edge's level arrives after the delay and stands until the next edge's does. What it checks is narrower. It calls `ValueAt` at `arrives + 1` and at `arrives + kPeriod - 1`, and says nothing about the 997 ticks between those two. The unknown check just above it covers the whole trace from the first known level, but it only asks that values be at least 0, so a wrong known level passes it too.

A concrete trace shows the hole. For the first stage, edge 0 rises at tick 500 and its level arrives at 1900. Suppose the output records (1900, 1), (2400, 0), (2450, 1). The present lines read tick 1901 and get 1, then read tick 2899 and get 1. Both match the expected 1, no value is negative, and the 5 ns pulse goes by. Tick 2400 is not chosen at random either: with a 1000-tick period it lies close to clock transitions, which is where a level still on its way is most likely to be disturbed.

The loop bound loses an edge as well. It requires `kFirstRise + k * kPeriod + kDelay + kPeriod < kRunEnd`, so it wants a full period after the arrival. For k = 17 the sum is 19900, which is below 20000, and for k = 18 it is 20900, so the loop stops. Yet the level of edge 18 arrives at 19900, a hundred ticks before the run ends. Those ticks can be checked. They are simply a shorter span than the others.

The count at the end is the third weak point. `EXPECT_GE(compared, 10)` guards against a loop that compares nothing, but the first stage compares 18 edges today and the last stage 12. Up to eight comparisons could drop out of the first stage without notice. The right number is known exactly: `Expected` reaches two edges back for each earlier stage, so stage `stage` has no expected level for its first `2 * stage` edges and has one for all later edges.

For the span itself I collect the changes that fall inside it and require that there are none. Calling `ValueAt` at every tick would also work, but it walks the whole trace for each of about a thousand ticks per edge, and one pulse would produce a long run of failures. Listing the stray changes gives one failure per edge, with the times and values that explain it. The traces that `Run` returns come through `ports::Edges`, which drops repeats of one value, so a re-recorded equal level does not count as a change.

The limits of the window matter. The present check starts at `arrives + 1`, which leaves one tick of tolerance for the arrival, and I keep that: a change at `arrives` or `arrives + 1` belongs to the arrival, so only later ones are strays. The other end is the tick before the next arrival, where the second sample already sits. With the pulse above, the new window runs from after 1901 through 2899 and returns (2400, 0) and (2450, 1), so the test fails and names them. A clean trace (1900, 1), (2900, 0) returns nothing.

For the last edge, the span ends at the earlier of the next arrival and the end of the run. For edge 18 that is tick 19999, and for edge 0 it is still 2899. The number of edges follows from the same constants: those whose level arrives before `kRunEnd`, which gives 19. The exact counts then become 19 for the first stage and 13 for the last. DIN is 0 from tick 11200 on, so edge 18 expects the same 0 as edge 17 in all four stages, and the extra span asks for no new transition.

The tick of an edge and the tick of its arrival are now needed in several places, so I give each one small constexpr function. `Expected` uses the same rise tick when it asks `DinAt`, so the level sampled and the window checked cannot drift apart if a constant changes. The value it returns stays the same.

I do not add a check that outputs stay unknown before their first expected level. What an output shows between the reset and that edge probably depends on how the initial conditions are set, and the test makes no claim about it.

The window logic needs its own small test, because the register trace should be clean and therefore never shows that a pulse would be caught. It should pin that both sampled ticks of the pulse trace read 1 while the window still finds its two changes, that the arrivals at either end are not counted, and that the last edge is the last one inside the run. The comment at the top of the file should also say that a level must not give way to the other level, since that is now checked.

@@ -4,7 +4,8 @@
 // each Q into the next D and an output port on every Q. The 4013's 140 ns
 // delay is longer than the clock's period, so each level it takes at an
 // edge is still on its way when the clock falls and rises again; it must
-// arrive and stay, never give way to an unknown between the edges.
+// arrive and stay, never give way to an unknown or to the other level
+// between the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 constexpr int64_t kPeriod = 1000;
 constexpr int64_t kDelay = 1400;  // the 4013's
 constexpr int64_t kRunEnd = 20000;
+
+// The tick of rising edge k, and the tick its level arrives at the output.
+constexpr int64_t RiseAt(int k) { return kFirstRise + k * kPeriod; }
+constexpr int64_t ArrivalAt(int k) { return RiseAt(k) + kDelay; }
+// The last tick that level has to stand at: the one before the next edge's
+// level arrives or, for the last edge, the one before the run ends.
+constexpr int64_t LastTickOf(int k) { return std::min(ArrivalAt(k + 1), kRunEnd) - 1; }
+// The number of rising edges whose level arrives before the run ends.
+constexpr int kEdges = static_cast<int>((kRunEnd - 1 - ArrivalAt(0)) / kPeriod) + 1;
 
 // DIN as the command file sets it: 1, then 0 at 320 ns, 1 at 520 ns, 0 at
 // 1120 ns.
@@ -82,6 +92,14 @@
     return value;
 }
 
+// The changes later than tick `first`, up to and including tick `last`.
+Changes ChangesWithin(const Changes& changes, int64_t first, int64_t last) {
+    Changes within;
+    for (const auto& change : changes)
+        if (change.first > first && change.first <= last) within.push_back(change);
+    return within;
+}
+
 // The level stage `stage` (0 for the first) takes at rising edge k, -1
 // while it is not known yet. The first takes DIN; each later one the
 // level its D pin shows at the edge: the one its neighbour took two edges
@@ -89,8 +107,25 @@
 // on its way (140 ns against a 100 ns period).
 int64_t Expected(int stage, int k) {
     if (k < 0) return -1;
-    if (stage == 0) return DinAt(kFirstRise + k * kPeriod);
+    if (stage == 0) return DinAt(RiseAt(k));
     return Expected(stage - 1, k - 2);
+}
+
+// What the register's check rests on: a pulse that both ends of an edge's
+// span miss is found, the arrivals at either end are not taken for one,
+// and the last edge's span ends with the run.
+TEST(DFlipFlopRegisterSpan, FindsAPulseBetweenTwoArrivals) {
+    const int64_t first = ArrivalAt(0) + 1, last = LastTickOf(0);
+    const Changes pulsed = {{1900, 1}, {2400, 0}, {2450, 1}};
+    EXPECT_EQ(ValueAt(pulsed, first), 1);
+    EXPECT_EQ(ValueAt(pulsed, last), 1);
+    const Changes pulse = {{2400, 0}, {2450, 1}};
+    EXPECT_EQ(ChangesWithin(pulsed, first, last), pulse);
+    const Changes clean = {{1900, 1}, {2900, 0}};
+    EXPECT_TRUE(ChangesWithin(clean, first, last).empty());
+    EXPECT_LT(ArrivalAt(kEdges - 1), kRunEnd);
+    EXPECT_GE(ArrivalAt(kEdges), kRunEnd);
+    EXPECT_EQ(LastTickOf(kEdges - 1), kRunEnd - 1);
 }
 
 TEST_F(DFlipFlopRegisterRoad, EachStageShiftsAndNoOutputTurnsUnknownBetweenEdges) {
@@ -113,18 +148,23 @@
         ASSERT_NE(known, q.end()) << seen;
         for (auto it = known; it != q.end(); ++it)
             EXPECT_GE(it->second, 0) << "unknown at " << it->first << ": " << seen;
-        // Each edge's level arrives after the delay and stands until the
-        // next edge's does.
+        // Each edge's level arrives after the delay and stands, without any
+        // change, until the next edge's does or the run ends.
         int compared = 0;
-        for (int k = 0; kFirstRise + k * kPeriod + kDelay + kPeriod < kRunEnd; ++k) {
+        for (int k = 0; k < kEdges; ++k) {
             const int64_t expected = Expected(stage, k);
             if (expected < 0) continue;
-            const int64_t arrives = kFirstRise + k * kPeriod + kDelay;
-            EXPECT_EQ(ValueAt(q, arrives + 1), expected) << "edge " << k << ": " << seen;
-            EXPECT_EQ(ValueAt(q, arrives + kPeriod - 1), expected) << "edge " << k << ": " << seen;
+            const int64_t first = ArrivalAt(k) + 1, last = LastTickOf(k);
+            EXPECT_EQ(ValueAt(q, first), expected) << "edge " << k << ": " << seen;
+            EXPECT_EQ(ValueAt(q, last), expected) << "edge " << k << ": " << seen;
+            const Changes strays = ChangesWithin(q, first, last);
+            EXPECT_TRUE(strays.empty()) << "edge " << k << " does not stand: "
+                                        << testing::PrintToString(strays) << " in " << seen;
             ++compared;
         }
-        EXPECT_GE(compared, 10) << seen;
+        // Only the edges before the stage's first known level are left out,
+        // two for each stage ahead of it.
+        EXPECT_EQ(compared, kEdges - 2 * stage) << seen;
     }
 }
 
